The profile plot spells out the same drawing several times. The value scale on the left and the response scale on the right each have their own loop for rows, ticks and labels. The lines that span the plot area (grid, zero response, threshold level, edge, hover mark) repeat their end points in full. A change to how a scale or a spanning line is drawn has to be made in several places, and the two scales can drift apart. Give each of these one definition in the painter. The plot must look the same as today, including which lines sit on whole pixel rows or columns.

The two vertical scales do the same job in mirror image. For each tick value, the loop over `values.values` floors `ProfileValueY(frame, v)`, strokes a tick of length `kTick` outside the left side and writes the label in a box of height `line` centred on that row. The loop over `response.values` does the same with `ResponseY`, on the right side. They differ in the mapping function, the x positions and the horizontal alignment. Those differences are buried in two sets of `QRectF` arguments.

The second repetition is smaller but more widespread. A horizontal line from `area.left()` to `area.right()` is written out for the grid, for the dotted zero line of the response and for the threshold level. A vertical line from `area.top()` to `area.bottom()` is written out in `PaintEdge` and again for the hover mark. The zero line even calls `ResponseY(frame, 0.0)` twice, once for each end point, only because the end points are built in place.

None of this draws anything wrong today. The cost is in maintenance: if someone changes the gap between tick and label or the centring of the label box on one scale, the other scale keeps the old form and nothing points it out. I want each shape to have one definition, so that the callers say only which row, which column or which side.

For the scales I add `PaintScale`, which takes the frame, the ticks, a mapping function, a side and the text line height. `ProfileValueY` and `ResponseY` are both declared as taking a `ProfileFrame` and a double and returning a double, so a plain function pointer is enough. A template or `std::function` would add machinery without allowing anything that this painter needs.

The side is a small `ScaleSide` enum rather than a bool, because a bare `true` in a call with six arguments would say nothing to a reader. The alternative is to pass the tick's x, the label's x, its width and its alignment separately. That would leave most of the duplicated arithmetic in `PaintAxes`, so I prefer to have the helper derive all four from the side.

The sample axis stays out of it. Its ticks run downwards and its labels are centred below the area, so it shares neither the row mapping nor the box geometry with the vertical scales. Forcing it into the same function would replace a simple loop with branches on orientation, and it has no second horizontal axis to share with.

For the spanning lines I add `PaintRowLine` and `PaintColumnLine`. The important decision is that neither of them rounds its coordinate. The grid and the hover mark pass a floored coordinate today, while the zero line, the level and the edge pass the exact one. An edge position is fractional, and flooring it in the helper could shift the mark against its uncertainty bar, which is built from the same unrounded `x`. So `std::floor` stays with the callers that want it.

The scales, by contrast, always floor, so `PaintScale` does that itself. The grid also floors `ProfileValueY` for the same values, so each grid line and its tick still land on the same row. The grid loop has to remain separate from the scale, because the grid is painted in its own pen before the frame rectangle and the ticks come after it. Merging the two would change what is painted over what.

Take an area whose left side is 50 and whose right side is 450, with a `line` of 16, and a value whose `ProfileValueY` is 130.6. The present code floors the row to 130, draws the tick from 50 - `kTick` to 50, and right-aligns the label in a box that starts at x 0, is 50 - `kTick` - `kPad` wide and runs from y 122 to 138. `PaintScale` with `ScaleSide::Left` computes the same row, tick start and box. It reaches the tick's other end as the start plus `kTick`, which is 50 again.

For a response tick at the same row, the present code draws the tick from 450 to 450 + `kTick` and left-aligns the label in a box 200 pixels wide that starts at 450 + `kTick` + `kPad`. `ScaleSide::Right` selects exactly those numbers. If a threshold level lies at 130.6, its line goes from (50, 130.6) to (450, 130.6) both before and after, because `PaintRowLine` passes the fraction through. A hover column of 212.7 is still floored to 212 before `PaintColumnLine` receives it.

Pens need some care, since the helpers depend on the painter's current one. I keep every `setPen` at the call site: black before the frame and the left scale, `kResponseCurve` before the right scale, and the dotted or dashed pens before the spanning lines. The helpers set no pen, so the sample axis that follows the left scale still draws in black. The comment about right-aligned labels moves into `PaintScale` and gains the right-hand case, because the code it describes now covers both sides.

Callers are unaffected. The plot widget reaches this code through `ProfileArea` and `PaintProfile`, whose signatures do not change, and the new functions are local to the painter. A useful test would render a profile with a caliper result, a threshold level and a hover sample into a `QImage` under a fixed font, and compare it pixel by pixel with an image from the present code. A second rendering without a response scale should confirm that no response tick or label appears to the right of the area. Fractional edge and level positions belong in the first image, since accidental rounding in the helpers is the most likely mistake.

@@ -20,6 +20,40 @@
 // on either side.
 double LabelWidth(const QFontMetricsF& metrics, const QString& widest) {
     return std::ceil(metrics.horizontalAdvance(widest)) + kTick + 2 * kPad;
+}
+
+// A line across the whole area at y, in the painter's pen. y is taken as it is: a caller that
+// wants a whole pixel row floors it first.
+void PaintRowLine(QPainter& painter, const QRectF& area, double y) {
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// The same from the area's top to its bottom at x.
+void PaintColumnLine(QPainter& painter, const QRectF& area, double x) {
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+// The side of the area a vertical scale stands on.
+enum class ScaleSide { Left, Right };
+
+// The ticks and labels of a vertical scale, outside the area on the given side, in the painter's
+// pen. `toY` maps a tick's value to its y, and `line` is the height of a text line.
+void PaintScale(QPainter& painter, const ProfileFrame& frame, const AxisTicks& ticks,
+                double (*toY)(const ProfileFrame&, double), ScaleSide side, double line) {
+    const QRectF& area = frame.area;
+    const bool left = side == ScaleSide::Left;
+    const double tickLeft = left ? area.left() - kTick : area.right();
+    // Left labels are right-aligned in the strip from the widget's left edge to just short of the
+    // tick, which ProfileArea sized for the widest label. Right labels start just past the tick.
+    const double labelLeft = left ? 0.0 : area.right() + kTick + kPad;
+    const double labelWidth = left ? area.left() - kTick - kPad : 200.0;
+    const Qt::Alignment align = (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    for (const double v : ticks.values) {
+        const double y = std::floor(toY(frame, v));
+        painter.drawLine(QPointF(tickLeft, y), QPointF(tickLeft + kTick, y));
+        painter.drawText(QRectF(labelLeft, y - line / 2, labelWidth, line), align,
+                         TickText(v, ticks));
+    }
 }
 
 void PaintAxes(QPainter& painter, const ProfileFrame& frame, const QFontMetricsF& metrics) {
@@ -39,19 +73,11 @@
     // width 0 gives a one-pixel cosmetic pen.
     painter.setPen(QPen(QColor(kPlotGrid), 0.0));
     for (const double v : values.values) {
-        const double y = std::floor(ProfileValueY(frame, v));
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        PaintRowLine(painter, area, std::floor(ProfileValueY(frame, v)));
     }
     painter.setPen(QPen(Qt::black, 0.0));
     painter.drawRect(area);
-    for (const double v : values.values) {
-        const double y = std::floor(ProfileValueY(frame, v));
-        painter.drawLine(QPointF(area.left() - kTick, y), QPointF(area.left(), y));
-        // Value labels are right-aligned in the strip from the widget's left edge to just short of
-        // the tick, which ProfileArea sized for the widest label.
-        painter.drawText(QRectF(0.0, y - line / 2, area.left() - kTick - kPad, line),
-                         Qt::AlignRight | Qt::AlignVCenter, TickText(v, values));
-    }
+    PaintScale(painter, frame, values, ProfileValueY, ScaleSide::Left, line);
     for (const double t : samples.values) {
         const double x = std::floor(SampleX(frame, t));
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTick));
@@ -69,12 +95,7 @@
     if (!(frame.responseTop > 0.0)) return;
     const AxisTicks response = FixedTicks(-frame.responseTop, frame.responseTop, 4);
     painter.setPen(QPen(QColor(kResponseCurve), 0.0));
-    for (const double r : response.values) {
-        const double y = std::floor(ResponseY(frame, r));
-        painter.drawLine(QPointF(area.right(), y), QPointF(area.right() + kTick, y));
-        painter.drawText(QRectF(area.right() + kTick + kPad, y - line / 2, 200.0, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, TickText(r, response));
-    }
+    PaintScale(painter, frame, response, ResponseY, ScaleSide::Right, line);
 }
 
 void PaintCurve(QPainter& painter, const std::vector<QPointF>& points, QRgb colour) {
@@ -95,7 +116,7 @@
     const double x = SampleX(frame, edge.pos);
     QPen pen(QColor(colour), 1.0, doubtful ? Qt::DashLine : Qt::SolidLine);
     painter.setPen(pen);
-    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    PaintColumnLine(painter, area, x);
     // The bar spans one sigma in pixels each way, at least one pixel. With 101 samples over 400
     // pixels, a sigma of 0.5 gives a half-width of 2.
     const double half = std::max(SampleX(frame, edge.pos + edge.sigma) - x, 1.0);
@@ -125,12 +146,10 @@
     // The order is the dotted zero line of the response, the threshold level, the response curve,
     // the candidates, then the edges on top.
     painter.setPen(QPen(QColor(kPlotGrid).darker(120), 0.0, Qt::DotLine));
-    painter.drawLine(QPointF(area.left(), ResponseY(frame, 0.0)),
-                     QPointF(area.right(), ResponseY(frame, 0.0)));
+    PaintRowLine(painter, area, ResponseY(frame, 0.0));
     if (profile.level) {
         painter.setPen(QPen(QColor(kLevelLine), 1.0, Qt::DashLine));
-        const double y = ProfileValueY(frame, *profile.level);
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        PaintRowLine(painter, area, ProfileValueY(frame, *profile.level));
     }
     PaintCurve(painter, ProfilePath(frame, profile.response, true), kResponseCurve);
     if (!profile.caliper) return;
@@ -259,7 +278,7 @@
     if (hover >= 0 && hover < profile.Count()) {
         const double x = std::floor(SampleX(frame, hover));
         painter.setPen(QPen(QColor(kCurrentMark), 0.0, Qt::DotLine));
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        PaintColumnLine(painter, area, x);
         // In the area's top right corner, on a ground of its own over the curves.
         const QString text = ProfileReadout(profile, hover);
         // The box is measured against the area inset by the pad and aligned top right. Its ground
